Skinned meshes take more GPU memory and vertex bandwidth than they need. SkinnedMeshCache uploads 56 bytes for each vertex, and 28 of those are full floats for the unit normal and the four bone weights, whose values have a small known range. Please make the uploaded vertex smaller by storing normals and weights more compactly. Shaders must still read both as floats at the same attribute locations, and the stored weights of a vertex must still add up to one. Rounding too small to see is acceptable. Positions, colours and bone indices must keep their exact values.

SkinnedVertex holds three Vec3 fields, four bytes of bone indices and a Vec4 of weights. That is 12 + 12 + 12 + 4 + 16, so 56 bytes per vertex, and upload() copies all of it into a GL_STATIC_DRAW buffer. A mesh of 10,000 vertices therefore takes 560,000 bytes, and the GPU fetches from that buffer each time the mesh is drawn. The bone indices are already narrowed to bytes, but nothing else is.

The normal and the weights are the obvious fields to shrink, because their ranges are known. SkinnedMeshRenderer documents its normals as unit length, so each component lies between -1 and 1. It documents its weights as scaled to a sum of 1, so with no negative weights each one lies between 0 and 1. Values like these fit normalized integer attributes, which GL converts back to floats before the shader reads them.

I choose 16 bits for both. The normal becomes signed shorts scaled by 32767, and the weights become unsigned shorts scaled by 65535. The normal needs only three shorts, but I give it a fourth as padding so that the colour after it still starts on a multiple of four. The vertex becomes 12 + 8 + 12 + 4 + 8, which is 44 bytes, and the 10,000 vertex mesh drops to 440,000 bytes. A static_assert on the size guards the layout against padding that nobody intended.

GL_INT_2_10_10_10_REV would pack the normal into four bytes and save four more. Its steps are 1/511, though, and on a smoothly lit body an error of that size could shift a shaded pixel by a level. With 16 bits the step is about 0.00003, which is far below anything an 8-bit colour channel can show. I prefer the safer format, since the extra saving is small.

The colour stays as three floats. It is in linear light, and the engine describes colour channels as normally, not strictly, between 0 and 1. An unsigned normalized format would cut anything brighter down to 1 and visibly change such a mesh. The position also stays in floats, because scaling it into a fixed range would need a scale and an offset in the shader.

The weights need more care than the normal, because rounding four numbers separately can break their sum. Take weights of 0.5, 0.5, 0 and 0. Each half times 65535 is 32767.5, which std::lround takes up to 32768, so the two add up to 65536. The shader would then see a sum of about 1.000015. That error scales the whole skinned position, so a vertex 100 m from the object's origin would move by about 1.5 mm.

To prevent this, packWeights adds up the rounded weights and gives the difference from 65535 to the largest one. In the example the first weight becomes 32767 and the second stays 32768, so the sum is exactly 65535. Today the same vertex uploads 0.5 and 0.5, and afterwards the shader reads about 0.499992 and 0.500008. If the two bones place the vertex 1 m apart, it shifts by less than a hundredth of a millimetre. The largest weight is the right one to adjust, because with a sum of 1 it is at least a quarter, or about 16384 steps, while the correction is only a few steps.

The normal has no such coupling between its components. For (0.6, 0.8, 0) the present code uploads those floats as they are, while packNormal stores 19660, 26214 and 0, which read back as about 0.599994 and 0.800012. An axis-aligned normal such as (0, 1, 0) stores 32767 and reads back as exactly 1, and -1 stores -32767 and is exact as well. I clamp each component before scaling, so that a value slightly outside the range through float error cannot overflow the short.

The attribute() helper has to change too, because it passes GL_FALSE for everything that goes through glVertexAttribPointer. With that flag a weight of 32768 would reach the shader as 32768.0 instead of about one half. I derive the flag from the type, so floats keep GL_FALSE and the shorts get GL_TRUE. The bone indices are still recognised by GL_UNSIGNED_BYTE and still go through the integer call, so they must not be confused with the weights, which are GL_UNSIGNED_SHORT.

The attribute locations and component counts stay the same: three components for the normal at location 1 and four for the weights at location 4. Both are already fed through the float call, so the shader inputs are float types and need no change. The stride comes from sizeof(SkinnedVertex) and the offsets from offsetof, so both follow the new layout without further work.

One assumption still has to be checked. Weights below 0 would be clamped to 0, whereas today they are uploaded as given. The model format requires weights of 0 or more, and the check on lists set directly on a renderer probably requires the same, but I want to confirm that before relying on it.

A test with a GL context can pin this down through the mesh that meshFor() returns. The size of its vertexBuffer should be 44 bytes times the vertex count. Mapping the buffer should show weights that add up to 65535 for the 0.5 and 0.5 case, and also for four weights of 0.25, where each rounds up to 16384 and the first is brought back to 16383. A comparison of a posed mesh on the GPU with the CPU result of skinnedVertices() should allow a small tolerance, since the CPU path keeps the float weights.

@@ -3,9 +3,14 @@
  * anew. meshFor() compares the stored owner and bind version with the renderer's, and upload()
  * runs only when either differs. sweep() drops the entries whose renderer has gone, and the
  * destructor releases whatever is left.
+ *
+ * Normals and weights are uploaded as 16-bit fractions, which GL turns back into floats for the
+ * shaders; positions and colours are uploaded as the floats they are.
  */
 #include "engine/render/SkinnedMeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,23 +20,56 @@
 namespace engine {
 namespace {
 
+// What 1 is stored as in a normal's component and in a weight.
+constexpr int kNormalOne = 32767;
+constexpr int kWeightOne = 65535;
+
+// A vertex as uploaded, each attribute starting on a multiple of 4 bytes. The colour stays in
+// floats because linear light may go above 1, which a 16-bit fraction cannot hold.
 struct SkinnedVertex {
   Vec3 position;
-  Vec3 normal;
+  int16_t normal[4];  // x, y and z as parts of kNormalOne; the fourth is padding
   Vec3 color;
   uint8_t bones[4];
-  Vec4 weights;
+  uint16_t weights[4];  // parts of kWeightOne, adding up to it
 };
+static_assert(sizeof(SkinnedVertex) == 44, "a skinned vertex is uploaded as 44 bytes");
+
+void packNormal(const Vec3& normal, int16_t (&out)[4]) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<int16_t>(std::lround(std::clamp(normal[k], -1.0f, 1.0f) * kNormalOne));
+  out[3] = 0;
+}
+
+// Rounding each weight by itself can leave the sum a few steps off 1, which would scale the
+// skinned position. The largest weight takes up the difference: it is at least a quarter, so a
+// few steps hardly change it.
+void packWeights(const Vec4& weights, uint16_t (&out)[4]) {
+  int packed[4];
+  int sum = 0;
+  int largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    packed[k] = static_cast<int>(std::lround(clamp01(weights[k]) * kWeightOne));
+    sum += packed[k];
+    if (packed[k] > packed[largest]) largest = k;
+  }
+  packed[largest] += kWeightOne - sum;
+  for (int k = 0; k < 4; ++k)
+    out[k] = static_cast<uint16_t>(packed[k]);
+}
 
 void attribute(GLuint location, GLint size, GLenum type, size_t offset) {
   glEnableVertexAttribArray(location);
   const auto* at = reinterpret_cast<const void*>(offset);
+  // The packed normals and weights are fractions: normalized, they reach the shader as floats
+  // in -1..1 and 0..1 instead of as the stored whole numbers.
+  const GLboolean normalized = type == GL_FLOAT ? GL_FALSE : GL_TRUE;
   // Bone indices go through the integer call so the shader reads them as integers; the other call
   // would hand them over converted to floats.
   if (type == GL_UNSIGNED_BYTE)
     glVertexAttribIPointer(location, size, type, sizeof(SkinnedVertex), at);
   else
-    glVertexAttribPointer(location, size, type, GL_FALSE, sizeof(SkinnedVertex), at);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(SkinnedVertex), at);
 }
 
 }  // namespace
@@ -71,13 +109,13 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     SkinnedVertex& v = vertices[i];
     v.position = positions[i];
-    v.normal = normals[i];
+    packNormal(normals[i], v.normal);
     v.color = colors[i];
     // A byte is wide enough because meshFor() lets through at most kMaxBones bones, so a valid
     // index is 31 or less.
     for (size_t k = 0; k < 4; ++k)
       v.bones[k] = static_cast<uint8_t>(bones[4 * i + k]);
-    v.weights = weights[i];
+    packWeights(weights[i], v.weights);
   }
   GpuMesh& m = entry.mesh;
   glGenVertexArrays(1, &m.vertexArray);
@@ -91,10 +129,10 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int32_t)),
                indices.data(), GL_STATIC_DRAW);
   attribute(0, 3, GL_FLOAT, offsetof(SkinnedVertex, position));
-  attribute(1, 3, GL_FLOAT, offsetof(SkinnedVertex, normal));
+  attribute(1, 3, GL_SHORT, offsetof(SkinnedVertex, normal));
   attribute(2, 3, GL_FLOAT, offsetof(SkinnedVertex, color));
   attribute(3, 4, GL_UNSIGNED_BYTE, offsetof(SkinnedVertex, bones));
-  attribute(4, 4, GL_FLOAT, offsetof(SkinnedVertex, weights));
+  attribute(4, 4, GL_UNSIGNED_SHORT, offsetof(SkinnedVertex, weights));
   // The index buffer binding belongs to the vertex array, so the array is unbound before other
   // code can bind a different index buffer into it.
   glBindVertexArray(0);
